Dialog titles can run off their ribbon. DialogRibbon gives every title a fixed font size, and a title wider than its text box simply carries on past it. A long translation therefore spills over the ribbon's ends, or past the ribbon altogether.

A ribbon title should be drawn smaller when it is too wide, down to a size that is still readable, and should return to full size when a shorter text is set. Titles that fit today must look the same. Other labels keep their present behaviour, and a title too wide even at the smallest size may still overrun.

DialogRibbon builds the title through Label with a box of width - 120 by 90 and a font size of 54. Label then sets both overflow modes to Overflow, so the box only decides where the text is centred. Nothing compares the width of the text with the width of the box, and the font size stays at 54 however long the title is.

The overrun is easy to work out. A ribbon 560 wide gives a title box 440 wide. Suppose a translated title measures 540 at size 54. It is centred, so it passes the box by 50 on each side and leaves only 10 units to each end of the ribbon. A title measuring 700 passes the ribbon itself by 70 on each side.

DialogRibbon cannot settle this while it builds the ribbon, because it never receives the text. It returns an empty Text, and the popup and games screen builders keep that pointer in m_txtTitle for the dialog to fill. The string probably also changes while the program runs, for instance when the player picks another language. The fit therefore has to follow the text after construction, which calls for something that lives on the title object.

I add a small Behaviour, TitleFit, to the title. It checks the text in LateUpdate, after the ordinary Update code has had its chance to set a string. It also checks in OnEnable, so a title whose text was set while the dialog was closed is fitted as soon as the dialog opens. The class sits in an unnamed namespace, since DialogRibbon is its only user and callers still receive the same Text pointer.

The fitting starts at the full size and goes down one point at a time until preferredWidth is no greater than the box width, or until the size reaches 30. Text measures at its current size only, so each candidate size is set before it is measured. I considered computing the size from one width ratio, but character advances may be rounded at each size, and a ratio could then land slightly too wide. From 54 to 30 there are at most 24 steps, and they run only when something relevant has changed.

With the 540-unit title, and assuming width scales with font size, each point is worth 10 units. The box holds 440, so the walk stops at 44, where the title is exactly as wide as the box. The 700-unit title stops at 33, at a width of about 428. A title measuring 300 at size 54 passes the first comparison and stays at 54, so its appearance does not change.

Size 30 is a deliberate floor, because a title in tiny letters would help nobody. A title measuring 900 at size 54 is still about 500 wide at size 30. It passes the 440 box by 30 on each side but remains inside the 560 ribbon. Anything longer still overruns in the way it does now, which is why the overflow modes stay as they are.

The code suggests two other remedies. Switching the horizontal mode to Wrap would put long titles on a second line, and two lines at size 54 need at least 108 units in a box 90 high. Cutting the text would lose words, and the comment in Label says that wrapping and cutting are what it sets out to avoid. Scaling the transform would keep the font size, but it could clash with an animation that scales the title, so changing the font size is the cleaner route.

I keep this out of Label itself. Label is used for ranks, button captions and page headings too, and some of those may overrun a tight box on purpose. The popup builder also hides one ribbon title and places its own Label over the ribbon for each page. Those headings are not made by DialogRibbon, so they keep their fixed size.

TitleFit has to tell its own reductions from a size chosen by someone else. It remembers the size it last applied, and if the Text reports a different one, it takes that as the new full size. When only the string changes, it starts again from the remembered full size. That is how a title returns from 44 to 54 when a short text replaces a long one, and without it a title could only ever shrink.

These dialogs are prefabs, so copying matters. A copied title carries the font size it had at that moment, and its TitleFit must carry the matching full size and fitted size. The defaulted copy constructor does this. If the copy started with empty state instead, it would read a reduced size such as 44 as the full size and never grow back to 54. The component holds no pointer to the Text and looks it up on its own object, so a copy cannot end up adjusting the title it was copied from.

An empty title needs no fit, so the check returns before measuring. This also avoids asking for the font while a prefab is merely being built. If the font is missing, every character has an advance of 0, so the width is 0 and the title stays at its full size.

Each frame costs a component lookup and a few comparisons, including one short string comparison, for each active title. One case remains a frame late: a string set by code that runs after this LateUpdate is fitted on the following frame. I accept that, because dialogs most likely set their titles when they open or in response to a tap.

A test should build a ribbon, set a long title, advance a frame, and check that preferredWidth is within the box or that the font size is 30. It should then set a short title and expect 54 again. A third case should copy an object whose title is already reduced, give the copy a short text, and expect 54 there while the source keeps its smaller size. A plain Label with an overlong text should keep the size it was given.

@@ -1,13 +1,15 @@
 /*
  * Helpers that assemble interface objects and attach animation clips. Rect and Stretch create the
  * two basic layouts, a fixed size at one anchor point and a fill of the parent; Picture and Label
- * add an image or a text to a Rect, and the dialog and scroll builders combine these. The clip
- * helpers add an Animation that waits to be played.
+ * add an image or a text to a Rect, and the dialog and scroll builders combine these. A dialog's
+ * title also watches its own text and shrinks when a translation is too wide for the ribbon. The
+ * clip helpers add an Animation that waits to be played.
  */
 #include <string>
 
 #include "content/ToolkitContent.h"
 #include "engine/anim/Animation.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -23,6 +25,67 @@
 namespace content::ui {
 
 using namespace engine;
+
+namespace {
+
+// The font size of a dialog's title, and the smallest it is shrunk to. A title too wide even at
+// the smallest size runs past its box on both sides, as any other label does.
+constexpr int kTitleSize = 54;
+constexpr int kMinTitleSize = 30;
+
+// Gives the text the first size, from fullSize down to kMinTitleSize, at which its widest line is
+// no wider than `room`, and returns that size.
+int ShrinkToWidth(Text& text, int fullSize, float room) {
+    // The text measures at its current size only, so each size is set before it is tried.
+    int size = fullSize;
+    text.SetFontSize(size);
+    while (size > kMinTitleSize && text.preferredWidth() > room)
+        text.SetFontSize(--size);
+    return size;
+}
+
+// Keeps a dialog's title inside its box. The dialog sets the text after the ribbon is built, and
+// may set it again, so the fit follows the text instead of being made once.
+class TitleFit : public Behaviour {
+public:
+    TitleFit() = default;
+    // A copy of a prefab takes over the full size along with the fitted one; otherwise it would
+    // mistake a shrunk title for one at full size and never let it grow back.
+    TitleFit(const TitleFit& other) = default;
+
+    // A text set while the dialog was closed is fitted as it opens.
+    void OnEnable() override { Fit(); }
+    // Late, so that a text set during Update is fitted in the same frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* title = GetComponent<Text>();
+        // An empty title needs no fit, and measuring it would only load the font early.
+        if (!title || title->text().empty())
+            return;
+        const float room = title->rectTransform()->rect().width;
+        // A size other than the one applied here was chosen by other code: it is the new full
+        // size.
+        const bool resized = title->fontSize() != m_fittedSize;
+        if (!resized && room == m_room && title->text() == m_fittedText)
+            return;
+        if (resized)
+            m_fullSize = title->fontSize();
+        // Always from the full size, so a shorter text grows back.
+        m_fittedSize = ShrinkToWidth(*title, m_fullSize, room);
+        m_room = room;
+        m_fittedText = title->text();
+    }
+
+    int m_fullSize = kTitleSize;
+    // What the last fit was made for and the size it gave; zero before the first one.
+    int m_fittedSize = 0;
+    float m_room = 0.f;
+    std::string m_fittedText;
+};
+
+}  // namespace
 
 // Asks for the atlas to be loaded before every lookup, so callers need no loading step of their
 // own.
@@ -103,7 +166,10 @@
     // where the size delta is the real height.
     const float top = frameRt ? frameRt->sizeDelta().y * 0.5f : 0.f;
     Image* ribbon = Picture("Ribbon", frame, Sprite("Atlas_Popup", sprite), {0.f, top - 6.f}, {width, 130.f});
-    Text* title = Label("Title", ribbon->transform(), {width - 120.f, 90.f}, {0.f, 10.f}, 54, Color::white());
+    // The box stops 60 short of the ribbon at either end; TitleFit holds the text to that width.
+    Text* title = Label("Title", ribbon->transform(), {width - 120.f, 90.f}, {0.f, 10.f}, kTitleSize,
+                        Color::white());
+    title->gameObject()->AddComponent<TitleFit>();
     return title;
 }
 
@@ -115,6 +181,7 @@
     txt->SetColor(color);
     txt->SetAlignment(TextAnchor::MiddleCenter);
     // Overflow both ways lets a long translation run past the box instead of being wrapped or cut.
+    // The size stays as given; only a ribbon's title is shrunk to its box, by DialogRibbon.
     txt->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     txt->SetVerticalOverflow(VerticalWrapMode::Overflow);
     txt->SetRaycastTarget(false);
